The test that sends armour messages that don't fit the body can't tell "left as it was" from "put back to the start". Every bad message arrives while the copy wears only the underwear it begins with, and none of them tries to take a piece off. A manager that resets or partly strips the armour before refusing the message would still pass.

Make the bad messages meet a copy whose armour differs from its starting state, including attempts to remove pieces. Check weapon and aim after each message too, and check that a refused call leaves the owner's armour record intact.

The case table in the armour test sends three malformed messages to one copy: `EquipArmorRPC` with id 12, the same call with id -1, and `InfoAcceptRPC` with a list of three entries. For each it expects the log line and then `OnlyUnderwear()` for both the shown models and `equipmentID`. The well-formed full list comes last, so every refusal is judged while the copy still has the armour it began with.

That makes the expectation ambiguous. The rule is that a dropped message leaves the armour alone, but the expected value is also what a reset would produce. Suppose a receiver clears its armour back to the underwear, then notices that id 12 is out of range and logs the drop. Under the present table the expected value is the underwear only, so that receiver passes. If the copy wears armour 3 beforehand, the expected value is the underwear plus 3, and the same receiver fails at once.

The table also sends only `true` in its malformed messages. Take a receiver that applies the entries it can before rejecting a short list. The existing list of three `true` values catches it, because models 0 to 2 would appear. A list of three `false` values would hide those models on a fully dressed body, and no present case covers that direction. Running `false` messages after the full list closes this gap: the expected armour is still all twelve models, so any piece that disappears is visible.

I dress the copy through a first case in the same table instead of a setup step before the loop. The cases already share state and run in order, so a leading valid case fits that design and goes through the same log, model and record checks. I use `owner.EquipArmor(3, true)` there, not a direct `EquipArmorRPC` through the view, because the owner's call tells the other players and also updates the owner's own record. One call therefore gives both sides a state that differs from the start, and the check at the end of the test needs that on the owner's side.

Weapon and aim are currently checked only after the loop, when the full answer has set them to 4 and `true`. I give them a column each and check them after every message. Before the full list they should be -1 and `false`, and from then on 4 and `true`. The first short list carries -1 and `false`, which the copy already has, and the later one repeats 4 and `true`. These checks therefore don't settle whether a short list's weapon and aim are applied. They only show that the display holds the right values after each step. Whether those parts should be applied is a separate question, and I don't want to assert an answer here.

Health still has to move where the message is only partly bad. The first short list keeps its health of 30 and the full list its 55. The later short list sends 70 and expects 70 while the armour stays complete, so it shows again that the armour part is dropped by itself. The out-of-range removal between them expects health to stay at 55, since `EquipArmorRPC` carries no health at all.

The last part of the test calls `owner.EquipArmor(40, false)` and checks both logs and the models shown on the copy. It says nothing about the owner's `equipmentID`, although `EquipArmor` is documented to tell the others and then record the change. A refused id must not disturb that record. Because the first case has put 3 into it, the expected value is again the underwear plus 3, not the starting list. I also compare the copy's record with the full list there, since models and record are compared separately inside the loop as well.

Nothing in the manager needs to change for this. The refusals and their texts stay as the table already expects them, and the new cases reuse the same two messages for id 12 and for three entries. What the test should pin down is that refusal preserves a state that isn't the default, in both directions, on the copy and in the owner's record. The comment above the table has to explain the new order, because a later reader who moves the first case would quietly bring the ambiguity back.

@@ -150,6 +150,10 @@
     // Device 1's player as device 0 knows it: InfoAcceptRPC is addressed to that one player.
     const net::PlayerInfo& viewer = *g.room[0].net.FindPlayer(g.room[1].net.LocalActor());
     std::vector<bool> all(kArmourModels, true);
+    // One piece more than the underwear every body starts with, so that a dropped message which put
+    // the armour back to its starting state would be noticed.
+    std::vector<bool> worn = OnlyUnderwear();
+    worn[3] = true;
 
     struct Case {
         const char* name;
@@ -157,19 +161,30 @@
         const char* logged; // on the copy's device; none when it is applied
         std::vector<bool> shown;
         float health;
-    };
-    // The cases share one copy, so state carries over and the order matters. The short list shows
-    // that the parts of a message are judged separately: its armour is dropped while its health of
-    // 30 is applied.
+        std::int32_t weapon;
+        bool aim;
+    };
+    // The cases share one copy, so state carries over and the order matters. The first case dresses
+    // the copy, so that in the bad cases after it "left as it was" differs from "back at the start".
+    // The short lists show that the parts of a message are judged separately: their armour is
+    // dropped while their health is applied. The last two cases try to take armour off a copy that
+    // wears every piece.
     const Case cases[] = {
+        {"a piece put on", [&] { owner.EquipArmor(3, true); }, nullptr, worn, 100.f, -1, false},
         {"index past the end", [&] { view.RPC("EquipArmorRPC", net::RpcTargets::Others, std::int32_t{12}, true); },
-         "Dropped EquipArmorRPC: armour id 12 is outside the 12 armour models", OnlyUnderwear(), 100.f},
+         "Dropped EquipArmorRPC: armour id 12 is outside the 12 armour models", worn, 100.f, -1, false},
         {"negative index", [&] { view.RPC("EquipArmorRPC", net::RpcTargets::Others, std::int32_t{-1}, true); },
-         "Dropped EquipArmorRPC: armour id -1 is outside the 12 armour models", OnlyUnderwear(), 100.f},
+         "Dropped EquipArmorRPC: armour id -1 is outside the 12 armour models", worn, 100.f, -1, false},
         {"short list",
          [&] { view.RPC("InfoAcceptRPC", viewer, 30.f, std::vector<bool>{true, true, true}, std::int32_t{-1}, false); },
-         "Dropped the armour of InfoAcceptRPC: 3 entries for 12 armour models", OnlyUnderwear(), 30.f},
-        {"full list", [&] { view.RPC("InfoAcceptRPC", viewer, 55.f, all, std::int32_t{4}, true); }, nullptr, all, 55.f},
+         "Dropped the armour of InfoAcceptRPC: 3 entries for 12 armour models", worn, 30.f, -1, false},
+        {"full list", [&] { view.RPC("InfoAcceptRPC", viewer, 55.f, all, std::int32_t{4}, true); }, nullptr, all, 55.f,
+         4, true},
+        {"taking off past the end", [&] { view.RPC("EquipArmorRPC", net::RpcTargets::Others, std::int32_t{12}, false); },
+         "Dropped EquipArmorRPC: armour id 12 is outside the 12 armour models", all, 55.f, 4, true},
+        {"short list taking off",
+         [&] { view.RPC("InfoAcceptRPC", viewer, 70.f, std::vector<bool>{false, false, false}, std::int32_t{4}, true); },
+         "Dropped the armour of InfoAcceptRPC: 3 entries for 12 armour models", all, 70.f, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +197,8 @@
         EXPECT_EQ(ShownArmour(copy), c.shown);
         EXPECT_EQ(copy.equipmentID, c.shown);
         EXPECT_FLOAT_EQ(HubOf(copy).Health.Get(), c.health);
+        EXPECT_EQ(copy.weaponManager->WeaponID, c.weapon);
+        EXPECT_EQ(copy.weaponManager->Aim, c.aim);
     }
     // The weapon and aim of the full answer go to the body's weapon display.
     EXPECT_EQ(copy.weaponManager->WeaponID, 4);
@@ -198,6 +215,9 @@
     EXPECT_EQ(g.room[0].log.Count("EquipArmor: armour id 40 is outside the 12 armour models"), 1);
     EXPECT_EQ(g.room[1].log.Count("EquipArmorRPC"), 0);
     EXPECT_EQ(ShownArmour(copy), all);
+    EXPECT_EQ(copy.equipmentID, all);
+    // The owner's record still holds the piece put on in the first case, and nothing else changed.
+    EXPECT_EQ(owner.equipmentID, worn);
 }
 
 TEST(PlayerManager, TheStreamCarriesTheMovementThenTheNegatedPitch) {
